The commands that change files (write, edit, their previews, and checkpoint restore) each have their own way of taking arguments and finding the open project. As a result, tool_write_file checks expectPath and expectOldHash before it looks at the project key, while tool_edit_file checks them last. The same faulty call therefore gets a different error from each. Bring these five commands onto one shared scheme: project key first, then the command's own arguments, then the project lookup. Separate argument reading from the restore itself in checkpoint_restore. Calls with at most one fault must keep their current answers.

The commands that touch files share one outline. They take the `project` key, take their own arguments, look up the open project and call a workspace function. The code writes that outline three times: once in `write_command`, once in `edit_command`, and once spelled out inside `checkpoint_restore`. The copies have drifted apart, and one of the differences reaches the caller.

The visible difference is in `tool_write_file`. It calls `preview_seen` before it calls `write_command`, so `expectPath` and `expectOldHash` are examined before even `project`. `edit_command` takes `project` first and then calls `edit_args`, which reads the preview's answer after all the other edit arguments. Nothing in the write calls for the opposite order. It follows from `write_command` having no place for a third kind of argument, so the handler reads the preview's answer on its own and captures it in a lambda.

A concrete call shows it. Take the arguments `{"content": "x", "expectPath": 5}`, with neither `project` nor `path`. Today `tool_write_file` answers with an invalid-argument error for `expectPath`, because 5 is not a string. `tool_edit_file` given the same object answers that the required key `project` is missing. After the change both name `project`, which is the more useful error, since nothing can happen without a project.

A call with one fault does not change. With a valid `project`, `path` and `content` and `expectOldHash` set to 3, the write is refused over `expectOldHash` today. It is refused with the same error afterwards, because `write_args` still calls `preview_seen`. If the project in that call is also not open, the argument error still comes first, because the lookup runs after every argument has been taken. That part of today's order is worth keeping.

I put the outline into one template, `change_command`, which receives the invocation, a function that takes the arguments and a body that does the work. It reads the key, calls `take_args`, returns its error if there is one, and then uses `VX_PROJECT`. The existing `edit_command` is almost this already; it is only tied to `edit_args` and to one function pointer type. Generalising it is a smaller step than inventing a new scheme.

The alternative would be to swap the calls inside `tool_write_file` so that `preview_seen` runs later. But `write_command` does the project lookup itself, so the preview's answer would have to be read inside the lambda, after the lookup. A closed project would then hide a badly typed `expectPath`, which is a third order instead of one. Giving the write a proper argument struct avoids this.

That struct is `WriteArgs`, with the path, the content and a `PreviewSeen`. It has two readers, because the two write commands differ today: `tool_preview_write` never looks at `expectPath` or `expectOldHash`, so a badly typed value there does not fail a preview. I keep that. `preview_write_args` takes only `path` and `content` and leaves `seen` empty, and `write_args` builds on it and adds the preview's answer. One reader for both would make the preview refuse calls that it accepts now.

The edit pair has the opposite habit, and I leave that alone as well. `edit_args` reads the preview's answer for both commands, although only the edit uses it, and the comment beside that call says so. Both edit handlers keep using `edit_args`, so a faulty `expectPath` in an edit preview is still refused. Making the write and edit previews match would change what single-fault calls receive, and that is not the aim here.

`preview_seen` and `edit_args` also unpack each argument by hand: call, test, return the error, dereference later. `VX_ARG` and `VX_OPT_ARG` do exactly that in any function whose error type is `json`, not only in a handler, because all they return is a `std::unexpected` holding the argument's error. Using them lets the readers look alike. `replace_all` becomes a plain `std::optional<bool>`, so the final `value_or(false)` is applied with a dot instead of an arrow, and a missing `replaceAll` still counts as false.

`checkpoint_restore` is the long one. A single function takes the arguments, works out the tokens, looks up the project, restores the file and composes the answer. I split it at the lookup. Everything before it becomes `restore_args`, which returns a `RestoreArgs` holding the path, the snapshot and a `ChangeWritten`. Everything after it becomes `restore_change`. The handler then just passes the two to `change_command`.

The order inside the restore does not move. The key is still read first, then `path`, then the optional arguments, then the snapshot is parsed, and the project is looked up last. `restore_args` takes the invocation, so the snapshot error can still be built with `in.command`. The five members of `ChangeWritten` are filled in the same order as the braced list passed to `restore_checkpoint` today. That matters because all five are optional strings, and the compiler would not notice two of them swapped.

The body passed to `change_command` returns a finished `CommandResult` rather than a raw `std::expected`. Writes and edits go through `to_json_result`, but the restore answers null or a small object with an optional `leftover`, so it needs its own conversion. Teaching the shared template about both forms would put the special case in the wrong place. Short lambdas around `to_json_result` are a fair price.

As for lifetimes, the argument struct lives in `change_command` until the body returns, and the body takes it by const reference. The string views that the write functions receive therefore point into strings that outlive the call. The lambda in `tool_write_file` no longer captures anything, so the comment about holding the preview's answer by reference goes away with the reason for it. The command names and handler signatures stay as they are, so the command table needs no change.

Tests should pin the order with calls that have two faults: `tool_write_file` without `project` and with a numeric `expectPath` must name `project`, just as `tool_edit_file` does. A write to a project that is not open, with a numeric `expectOldHash`, must still name `expectOldHash`. A `tool_preview_write` call with a numeric `expectPath` must still succeed when the rest is valid. For the restore, one call that writes a file back and one that removes a created file would confirm that the object and the null answer come through the split unchanged.

@@ -5,7 +5,8 @@
  * string errors wrapped as JSON. A search with a tool-call id is registered in AppState for its
  * duration through StoppableSearch, so tool_kill_command can stop it. Writes, edits and restores
  * read the preview's expectPath and expectOldHash, which the workspace functions hold the change
- * to.
+ * to. These commands and the previews share change_command, which takes the project key, then the
+ * command's own arguments, then looks the project up.
  */
 #include "workspace/file_tool_commands.h"
 
@@ -101,29 +102,48 @@
 // What the preview answered, as the write and the edit take it.
 std::expected<PreviewSeen, json> preview_seen(const Invocation& in) {
   // Both keys are optional: a missing one stays empty, while an argument error is passed back.
-  auto path = in.opt_arg<std::string>("expectPath");
-  if (!path) return std::unexpected(path.error());
-  auto old_hash = in.opt_arg<std::string>("expectOldHash");
-  if (!old_hash) return std::unexpected(old_hash.error());
-  return PreviewSeen{std::move(*path), std::move(*old_hash)};
+  VX_OPT_ARG(path, std::string, "expectPath");
+  VX_OPT_ARG(old_hash, std::string, "expectOldHash");
+  return PreviewSeen{std::move(path), std::move(old_hash)};
 }
 
 // The arguments of both edit commands.
 std::expected<EditArgs, json> edit_args(const Invocation& in) {
-  auto path = in.arg<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  auto old_string = in.arg<std::string>("oldString");
-  if (!old_string) return std::unexpected(old_string.error());
-  auto new_string = in.arg<std::string>("newString");
-  if (!new_string) return std::unexpected(new_string.error());
+  VX_ARG(path, std::string, "path");
+  VX_ARG(old_string, std::string, "oldString");
+  VX_ARG(new_string, std::string, "newString");
   // A missing replaceAll counts as false.
-  auto replace_all = in.opt_arg<bool>("replaceAll");
-  if (!replace_all) return std::unexpected(replace_all.error());
+  VX_OPT_ARG(replace_all, bool, "replaceAll");
   // The preview commands read expectPath and expectOldHash too, though only the edit uses them.
   auto seen = preview_seen(in);
   if (!seen) return std::unexpected(seen.error());
-  return EditArgs{std::move(*path), std::move(*old_string), std::move(*new_string), replace_all->value_or(false),
+  return EditArgs{std::move(path), std::move(old_string), std::move(new_string), replace_all.value_or(false),
                   std::move(*seen)};
+}
+
+// The arguments of a write or its preview.
+struct WriteArgs {
+  std::string path;
+  std::string content;
+  // What the preview answered (the write only).
+  PreviewSeen seen;
+};
+
+// A preview of a write does not look at expectPath and expectOldHash.
+std::expected<WriteArgs, json> preview_write_args(const Invocation& in) {
+  VX_ARG(path, std::string, "path");
+  VX_ARG(content, std::string, "content");
+  return WriteArgs{std::move(path), std::move(content), {}};
+}
+
+// The write takes what its preview takes, then what that preview answered.
+std::expected<WriteArgs, json> write_args(const Invocation& in) {
+  auto args = preview_write_args(in);
+  if (!args) return args;
+  auto seen = preview_seen(in);
+  if (!seen) return std::unexpected(seen.error());
+  args->seen = std::move(*seen);
+  return args;
 }
 
 template <class Answer>
@@ -133,46 +153,52 @@
   return to_json(*r);
 }
 
-// A write or its preview: project, path, content.
-template <class Body>
-CommandResult write_command(Invocation& in, Body body) {
-  VX_ARG(key, std::string, "project");
-  VX_ARG(path, std::string, "path");
-  VX_ARG(content, std::string, "content");
-  VX_PROJECT(project, key);
-  return to_json_result(body(project, path, content));
-}
-
-// An edit or its preview: project, path, oldString, newString, replaceAll,
-// expectPath and expectOldHash (read by the edit only).
-template <class Answer>
-CommandResult edit_command(Invocation& in,
-                           std::expected<Answer, std::string> (*body)(const OpenProject&, const EditArgs&)) {
-  VX_ARG(key, std::string, "project");
-  auto args = edit_args(in);
+// A command that changes a file, or its preview: takes the `project` key, then the command's own
+// arguments with `take_args`, then looks the project up. The first fault in this order is the
+// call's error; without one, `body` answers for the project and the arguments.
+template <class TakeArgs, class Body>
+CommandResult change_command(Invocation& in, TakeArgs take_args, Body body) {
+  VX_ARG(key, std::string, "project");
+  auto args = take_args(in);
   if (!args) return std::unexpected(args.error());
   VX_PROJECT(project, key);
-  return to_json_result(body(project, *args));
-}
-
-CommandResult tool_preview_write(Invocation& in) { return write_command(in, preview_write); }
+  return body(project, *args);
+}
+
+CommandResult tool_preview_write(Invocation& in) {
+  return change_command(in, preview_write_args, [](const OpenProject& project, const WriteArgs& args) {
+    return to_json_result(preview_write(project, args.path, args.content));
+  });
+}
+
 CommandResult tool_write_file(Invocation& in) {
-  // The preview's answer is read before the other arguments, and the lambda holds it by reference
-  // only during this call.
-  auto seen = preview_seen(in);
-  if (!seen) return std::unexpected(seen.error());
-  return write_command(in, [&](const OpenProject& project, std::string_view path, std::string_view content) {
-    return write_file_tool(project, path, content, *seen);
-  });
-}
-CommandResult tool_preview_edit(Invocation& in) { return edit_command(in, preview_edit); }
-CommandResult tool_edit_file(Invocation& in) { return edit_command(in, edit_file_tool); }
-
-// Answers null, or {"fileId": …, "folderId": …, "newHash": …} for a file
-// written back. `leftContent`, for a change stored without its `newHash`,
-// stands for it.
-CommandResult checkpoint_restore(Invocation& in) {
-  VX_ARG(key, std::string, "project");
+  return change_command(in, write_args, [](const OpenProject& project, const WriteArgs& args) {
+    return to_json_result(write_file_tool(project, args.path, args.content, args.seen));
+  });
+}
+
+CommandResult tool_preview_edit(Invocation& in) {
+  return change_command(in, edit_args, [](const OpenProject& project, const EditArgs& args) {
+    return to_json_result(preview_edit(project, args));
+  });
+}
+
+CommandResult tool_edit_file(Invocation& in) {
+  return change_command(in, edit_args, [](const OpenProject& project, const EditArgs& args) {
+    return to_json_result(edit_file_tool(project, args));
+  });
+}
+
+// The arguments of a restore: the file, what to put back (none: the file did
+// not exist) and what the change being undone answered.
+struct RestoreArgs {
+  std::string path;
+  std::optional<Snapshot> snapshot;
+  ChangeWritten written;
+};
+
+// `leftContent`, for a change stored without its `newHash`, stands for it.
+std::expected<RestoreArgs, json> restore_args(const Invocation& in) {
   VX_ARG(path, std::string, "path");
   VX_OPT_ARG(snapshot_value, json, "snapshot");
   VX_OPT_ARG(expect_path, std::string, "expectPath");
@@ -196,10 +222,16 @@
       new_hash_marked = content_token(std::string(mark) + *left_content);
     }
   }
-  VX_PROJECT(project, key);
-  auto restored = restore_checkpoint(project, path, *snapshot,
-                                     {std::move(expect_path), std::move(file_id), std::move(folder_id),
-                                      std::move(new_hash), std::move(new_hash_marked)});
+  return RestoreArgs{std::move(path),
+                     std::move(*snapshot),
+                     {std::move(expect_path), std::move(file_id), std::move(folder_id), std::move(new_hash),
+                      std::move(new_hash_marked)}};
+}
+
+// Answers null, or {"fileId": …, "folderId": …, "newHash": …} for a file
+// written back.
+CommandResult restore_change(const OpenProject& project, const RestoreArgs& args) {
+  auto restored = restore_checkpoint(project, args.path, args.snapshot, args.written);
   if (!restored) return std::unexpected(json(std::move(restored.error())));
   // Null is answered when restore_checkpoint reports nothing written back.
   if (!*restored) return json(nullptr);
@@ -209,6 +241,8 @@
   if (!(*restored)->leftover.empty()) answer["leftover"] = (*restored)->leftover;
   return answer;
 }
+
+CommandResult checkpoint_restore(Invocation& in) { return change_command(in, restore_args, restore_change); }
 
 #undef VX_PROJECT
 
